Song timing only understands bare standard MIDI files. A MIDI file stored in a RIFF container of type RMID, the usual content of an .rmi file, counts as untimeable: its length is reported as -1 and every position converts to zero, although the container holds an ordinary MIDI file.

Timing should accept such a container and give the same length and conversions as for the MIDI file inside it, whatever other chunks come before or after the song. A container cut short should count up to where it ends, and one without a song should stay untimed. Bare MIDI files must time as they do now.

midiTiming decides what it is looking at with a single test: the bytes must number at least 14 and must start with "MThd". Anything else returns the default MidiTiming, whose division is 0, so timed() is false. An RMID file starts with "RIFF", so it fails that test, even though a complete standard MIDI file sits a few bytes further in. Nothing in the container changes how ticks and tempos work, so the only thing missing is finding where the MIDI file begins and ends.

The container is simple. It has "RIFF", a four-byte length, the form type "RMID", and then chunks from offset 12. Each chunk has a four-byte tag, a four-byte length and its data, and a pad byte follows when the length is odd. The song is the data of the chunk tagged "data". The one trap is byte order: RIFF lengths are little-endian, while every chunk length midiTiming reads today goes through be. I therefore add a small le32 beside the existing helpers, under the same rule that the caller has already checked the bounds.

I want the unwrapping to happen before anything else in midiTiming, in a helper named standardMidi that returns a span. For a container it returns the inner file, and for all other bytes it returns its input. The function then reassigns its by-value file parameter. The size check, the "MThd" test and the division at offset 12 can then stay exactly as written, because they again measure from the start of a plain MIDI file.

The alternative is to keep the original span and carry a base offset through the function. That would touch every read and, worse, would lose the end of the song. A container may hold further chunks after "data", such as a "LIST" chunk with a title, and the walk over MIDI chunks should not run into them. Narrowing the span settles both ends at once, and it copies nothing, since the result is a view into the caller's bytes.

Searching the bytes for "MThd" would be shorter still, but I reject it. It would accept any file that happens to contain those four letters, and the header promises that timed() is false for bytes that are no MIDI file. Requiring both "RIFF" and "RMID" and then walking the chunks keeps that promise: a RIFF file of another type is handed back unchanged and still fails the "MThd" test.

Damaged input needs care, because midiTiming promises to read nothing outside its bytes. The track loop already clamps a chunk's end to file.size(), so a chunk cut short is walked as far as it goes. The container's "data" chunk needs the same treatment, so I move that clamping into chunkData and use it in both places. Its start is never past the end, because both loops run only while at + 8 fits inside the bytes. Offsets in the container walk are 64-bit as well, so a huge chunk length ends the walk instead of wrapping round.

I deliberately ignore the length in the RIFF header itself. It adds nothing that the chunk lengths and the size of the bytes do not already give, and trusting it would turn away a readable song whenever that one field is wrong. If the walk finds no "data" chunk, standardMidi returns an empty span, the size check rejects it, and the result is untimed as it is now.

As an example, take a MIDI file with division 120, no tempo event and 240 ticks, which has a length of 1000 ms. If it is wrapped with "data" as the first chunk, the MIDI file starts at offset 20. Today tagAt finds "RIFF" at offset 0, so lengthMs() gives -1. With the container opened, file begins at "MThd", the division reads as 120, and the length is 1000. Now put a "LIST" chunk of length 5 in front. Its data starts at offset 20, and the next chunk is at 20 + 5 + 1 = 26. Without the pad byte the walk would look at 25 and miss the song.

Callers notice one difference: RMID bytes now give a timed MidiTiming. FluidSynthMusicPlayer converts positions through tickAt and msAt, so it benefits if it is ever handed such bytes, but whether the synthesizer accepts the container still has to be checked. Whether the converter takes a file is decided separately by checkMIDIFile, and I leave that alone, because this is about timing only.

Tests should wrap the existing two-tempo song and expect the same length and the same conversions as for the bare bytes. One case should put an odd-length chunk before "data", and another should put a chunk after it. A container cut inside the song should match the bare song cut at the same point. A container with no "data" chunk, and a RIFF file of another type, should both give -1. The existing cases for bare files cover the shared clamping.

@@ -3,7 +3,8 @@
  * with it. One pass over the chunks gathers tempo events from every track and the longest track's
  * tick count. The sorted events become segments, each holding its start tick, its start time and
  * its tempo. Both conversions find the segment by binary search and interpolate from its start,
- * relying on the first segment starting at zero.
+ * relying on the first segment starting at zero. A MIDI file stored in a RIFF container of type
+ * "RMID" is taken out of it first and then read like any other.
  */
 #include "MidiTiming.h"
 
@@ -25,10 +26,41 @@
 bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
+// Little-endian read of four bytes, the order of RIFF lengths; bounds are the caller's, as for be.
+std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
+    return value;
+}
+// The data of a chunk; one cut short by the end of the bytes still counts as far as it goes.
+// `start` must not lie past the end.
+std::span<const std::uint8_t> chunkData(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                                        std::uint64_t length) {
+    const std::uint64_t end = std::min<std::uint64_t>(start + length, bytes.size());
+    return bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+// The plain MIDI file in `bytes`: the "data" chunk of an RMID container, else `bytes` unchanged.
+// Empty when the container has no such chunk. Container layout (lengths little-endian):
+//   0   4   "RIFF"
+//   4   4   length of the rest; not relied on, the chunks are walked to the end of the bytes
+//   8   4   "RMID"
+//   12  ... chunks: tag (4), data length (4), data, one pad byte after an odd length
+std::span<const std::uint8_t> standardMidi(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "RMID")) return bytes;
+    for (std::uint64_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint64_t length = le32(bytes, static_cast<std::size_t>(at) + 4);
+        const std::uint64_t start = at + 8;
+        if (tagAt(bytes, static_cast<std::size_t>(at), "data")) return chunkData(bytes, start, length);
+        at = start + length + (length & 1);
+    }
+    return {};
+}
 }  // namespace
 
 MidiTiming midiTiming(std::span<const std::uint8_t> file) {
     MidiTiming timing;
+    // From here on `file` starts at "MThd" and ends with the song, in a container or not.
+    file = standardMidi(file);
     if (file.size() < 14 || !tagAt(file, 0, "MThd")) return timing;
     const std::uint32_t division = be(file, 12, 2);
     if (division == 0 || (division & 0x8000)) return timing;  // time code: not timed by tempo
@@ -41,14 +73,10 @@
     for (std::uint64_t at = headerEnd; at + 8 <= file.size();) {
         const std::uint64_t length = be(file, static_cast<std::size_t>(at) + 4, 4);
         const std::uint64_t start = at + 8;
-        // A chunk cut short by the end of the file is still walked as far as it goes.
-        const std::uint64_t end = std::min<std::uint64_t>(start + length, file.size());
         if (tagAt(file, static_cast<std::size_t>(at), "MTrk")) {
             // Running status does not carry from one track of a MIDI file to the next.
             std::uint8_t status = 0;
-            TrackWalker walker(
-                file.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-                DeltaCoding::Midi, status);
+            TrackWalker walker(chunkData(file, start, length), DeltaCoding::Midi, status);
             TrackEvent event;
             std::uint64_t tick = 0;
             while (walker.next(event)) {
